The settings benchmark only covers start-up, although the application also stores the MIDI device state and writes the whole file back at quit, and a long device list weighs there too. Its open time also includes rewriting the test file, and its restore time includes building and destroying a device manager. Because each figure is a mean, one slow run distorts it unnoticed.

Please measure the quit as well, and show whether the device list is still there at the next start. Count only the work being measured, and print a typical time and the slowest run for each step.

The benchmark prints two times per row, one for opening the settings file and one for restoring the MIDI device state. Both come from `millisecondsPerRun`, which calls one function repeatedly for a quarter of a second and divides the elapsed time by the number of runs. That design has two consequences: everything inside the function is charged to the measured step, and all the runs collapse into a single mean.

The open measurement suffers from the first consequence. Its function calls `SettingsFile::open` and then `file.replaceWithText (text)`, because an open may have moved the file aside. The rewrite is necessary, but it is not part of opening, and its cost grows with the text just as the open's does. If an open takes 6 ms and the rewrite takes 2 ms, the present column shows 8 ms under a heading that promises the check and the load only.

The restore has a milder form of the same problem. Each run constructs a `MidiDeviceManager`, restores into it and destroys it again, so the printed figure covers all three. For long lists the restore probably dominates, but for the shorter ones I would rather not have to guess how much of the time is construction and teardown.

The larger gap is the quit. `SettingsFile` also offers `storeMidiDeviceState`, and its contract is that every file written loads back at the next start, with changes refused when the written file would not pass the check. Storing the state and writing the file therefore probably costs time that depends on the size of the list, just as opening does. The benchmark says nothing about that today, so a slowdown there would go unseen.

I considered subtracting a separately measured rewrite time from the open time, which would have left the helper alone. That would combine two noisy means, and it would not help the quit, which needs a freshly opened file before each run. Giving the timing helper a second function that runs before each timed one is simpler and serves all three steps. The clock for a run starts after that preparation returns, while the quarter of a second still covers both, so costly preparation reduces the number of runs instead of stretching the benchmark without limit.

With individual run times collected in a vector, I can report something better than a mean. I choose the median as the typical time and print the slowest run next to it. Take four runs of 60, 60, 60 and 120 ms with negligible preparation. The loop continues at 180 ms and stops at 300 ms in both versions. Today the result is 75 ms, a time that no run took; with the new helper it is a median of 60 and a slowest of 120.

The index for the median is `(times.size() - 1) / 2`, which picks the lower of the two middle values when the count is even. With only two runs, the two columns then show two different runs, whereas the upper middle value would print the slowest one twice. When a single run exceeds the quarter of a second, say at 400 ms, the loop still completes that run, the index is 0 and both columns show 400. The vector is never empty, because the `do` loop always runs its body once before it tests the time.

For the quit, each preparation plays through a whole start: it puts the file back, opens it, creates a device manager and restores the state from the opened properties. Only `storeMidiDeviceState` and the write are timed. Reusing one properties object across runs would be cheaper, but from the second run on the stored text would equal the value already held, and the framework then probably treats the call as no change. I call `save()` rather than `saveIfNeeded()` for a related reason: the stored text may match what was loaded, and I want every timed run to write the file.

The order inside that preparation matters. The previous properties object has to go before the file is put back, because a properties file with unsaved changes writes them when it is destroyed. After a successful `save()` nothing is pending, but if a save failed, a late write could otherwise replace the text that the next run is supposed to open. Resetting the pointer first removes that risk at no cost to the measured time.

A quit time is only meaningful if it is clear what was written. After the last quit run I open the file once more and check that `midiDeviceSettings` is not empty. I use `getValue` with `isNotEmpty` here, not `containsKey`, because `storeMidiDeviceState` keeps the empty text when there is no state, and `containsKey` would then still report the list as present. For a row whose list the open left out, the device manager starts without it, so the quit time there describes a quit without the list; the existing "state kept" column and the new "state saved" column should make that readable.

The rest follows from these decisions. `file.replaceWithText` ahead of the open measurement becomes redundant, since the preparation writes the file before every run, including the first. The restore measurement keeps using the separate `state` object, so it still times the same list whatever the open kept of it. The opening comment has to describe the quit and explain how the times are taken, and the table heading needs the additional columns. Anyone who reads the output by column position will notice the new layout, while the rows themselves and their order stay as they are.

This is a benchmark, so I do not want it to assert on times that depend on the machine. What is worth checking when it runs is that every row prints a slowest time no smaller than its median, and that rows marked "yes" under "state kept" are probably also "yes" under "state saved". A row that keeps its list at open and loses it at quit would point to a problem in the store or the write, which the present output has no means of showing.

@@ -1,19 +1,26 @@
-/*  The settings file at start-up with a long MIDI device list: opening the file (the check, the
-    framework's load) and restoring the MIDI device state from it, which the application does
-    before it starts listening.
+/*  The settings file from start to quit with a long MIDI device list: opening the file (the check,
+    the framework's load) and restoring the MIDI device state from it, which the application does
+    before it starts listening, then storing that state and writing the file back, as it does at
+    quit.
 
     The lists are of remembered inputs without a name and of outputs that are not plugged in, as
     a hand-made file may hold them; the port system lists one input and one output of other
     names. "compact" files hold the list on one line, "as written" ones are indented as the
     framework writes them.
+
+    Each time is the median of the runs, with the slowest run beside it. What a run needs set up
+    first (the file put back, a new device manager) is not counted.
 */
 #include "app/Application.h"
 #include "app/SettingsFile.h"
 #include "bridge/MidiDeviceManager.h"
 #include "tests/support/InMemoryMidiPorts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,20 +59,30 @@
     return "<PROPERTIES><VALUE name=\"midiDeviceSettings\">" + deviceList (row) + "</VALUE></PROPERTIES>";
 }
 
-// Milliseconds per run, over as many runs as fit in a quarter of a second (at least one).
-template <typename Function>
-double millisecondsPerRun (Function&& run)
+struct Timing
+{
+    double median, slowest;     // in milliseconds
+};
+
+// Times as many runs as fit in a quarter of a second (at least one). Each follows a prepare(),
+// which counts towards the quarter of a second but not towards the time of the run.
+template <typename Prepare, typename Function>
+Timing timeRuns (Prepare&& prepare, Function&& run)
 {
     const auto start = Clock::now();
-    int runs = 0;
+    std::vector<double> times;
 
     do
     {
+        prepare();
+
+        const auto runStart = Clock::now();
         run();
-        ++runs;
+        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - runStart).count());
     } while (Clock::now() - start < std::chrono::milliseconds (250));
 
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count() / runs;
+    std::sort (times.begin(), times.end());
+    return { times[(times.size() - 1) / 2], times.back() };
 }
 }
 
@@ -81,8 +98,9 @@
     ports.addInput ("Keys");
     ports.addOutput ("Synth A");
 
-    std::printf ("Settings file with a long MIDI device list: open (check and load) and restore\n\n");
-    std::printf ("%-10s %7s %8s %8s %10s %12s %12s\n", "form", "inputs", "outputs", "bytes", "open ms", "state kept", "restore ms");
+    std::printf ("Settings file with a long MIDI device list: open (check and load), restore, and quit (store and write)\n\n");
+    std::printf ("%-10s %7s %8s %8s %10s %10s %12s %12s %10s %10s %10s %12s\n", "form", "inputs", "outputs", "bytes",
+                 "open ms", "slowest", "state kept", "restore ms", "slowest", "quit ms", "slowest", "state saved");
 
     const Row rows[] = { { 335, 185, false }, { 670, 370, false }, { 1345, 740, false }, { 2690, 1480, false },
                          { 500, 200, true }, { 1000, 400, true }, { 2000, 800, true } };
@@ -90,27 +108,45 @@
     for (const auto& row : rows)
     {
         const auto text = settingsText (row);
-        file.replaceWithText (text);
+        const auto putFileBack = [&] { file.replaceWithText (text); };  // an open may move it aside, a quit rewrites it
 
         bool kept = false;
-        const auto openMs = millisecondsPerRun ([&]
+        const auto openTime = timeRuns (putFileBack, [&]
         {
             kept = SettingsFile::open (file, options).properties->containsKey ("midiDeviceSettings");
-            file.replaceWithText (text);    // in case the open moved it aside
         });
 
         // The restore on its own, from the same state whatever the open kept of it.
         juce::PropertiesFile state (juce::File(), options);
         state.setValue ("midiDeviceSettings", deviceList (row));
 
-        const auto restoreMs = millisecondsPerRun ([&]
+        std::unique_ptr<MidiDeviceManager> devices;
+        const auto restoreTime = timeRuns ([&] { devices = std::make_unique<MidiDeviceManager> (ports); },
+                                           [&] { SettingsFile::restoreMidiDeviceState (state, *devices); });
+
+        // The quit, each time after a whole start from the file: it stores what the open kept.
+        std::unique_ptr<juce::PropertiesFile> properties;
+        const auto quitTime = timeRuns ([&]
         {
-            MidiDeviceManager devices (ports);
-            SettingsFile::restoreMidiDeviceState (state, devices);
+            properties.reset();     // first, as it may still write to the file
+            putFileBack();
+            properties = SettingsFile::open (file, options).properties;
+            devices = std::make_unique<MidiDeviceManager> (ports);
+            SettingsFile::restoreMidiDeviceState (*properties, *devices);
+        },
+        [&]
+        {
+            SettingsFile::storeMidiDeviceState (*properties, *devices);
+            properties->save();
         });
 
-        std::printf ("%-10s %7d %8d %8d %10.2f %12s %12.2f\n", row.indented ? "as written" : "compact", row.inputs, row.outputs,
-                     (int) text.getNumBytesAsUTF8(), openMs, kept ? "yes" : "no", restoreMs);
+        // What the next start finds; a quit without any state stores the empty text.
+        const bool saved = SettingsFile::open (file, options).properties->getValue ("midiDeviceSettings").isNotEmpty();
+
+        std::printf ("%-10s %7d %8d %8d %10.2f %10.2f %12s %12.2f %10.2f %10.2f %10.2f %12s\n",
+                     row.indented ? "as written" : "compact", row.inputs, row.outputs, (int) text.getNumBytesAsUTF8(),
+                     openTime.median, openTime.slowest, kept ? "yes" : "no", restoreTime.median, restoreTime.slowest,
+                     quitTime.median, quitTime.slowest, saved ? "yes" : "no");
     }
 
     folder.getFile().deleteRecursively();
